TSM_CharGroup lets callers change its Chars set directly, but Lowest() and Highest() do not keep up with such changes. If a character is then added through Add or AddRange, the bounds can leave out members already in the set, or still count ones that were taken out. A class handed to TSM_CharGroupManager is stored with whatever bounds it arrived with, and every later user of that index gets them. After Add or a non-empty AddRange, and for every class the manager stores, the bounds should describe the actual member bits. Indexes, class equality and the stream form must stay as they are.

TSM_CharGroup keeps two descriptions of the same thing. Chars is the set of member codes, and lowest_ and highest_ are a summary of it that Lowest() and Highest() return. Chars is a public member, so any code can include or exclude a code without going through the class. The bounds are private and move only when a member function updates them. The two can therefore drift apart, and the question is where they are brought back together.

Add does not bring them together today. It includes c in Chars and then adjusts the bounds by comparing c with their old values. That is correct only if the old values already matched the set. A lowest_ of -1 is taken to mean that this is the first character, although it may equally mean that the set was filled directly and nobody updated the bounds. AddRange is a loop over Add, so it inherits the same assumption.

Take a class whose set receives 'm' through Chars.Include, followed by Add('z'). Before the Add, both bounds are -1. The present code sees lowest_ below zero and sets it to 122, and then sets highest_ to 122 as well. The set holds 109 and 122, yet Lowest() returns 122. With the bounds taken from the set, the same calls give 109 and 122.

The error also goes the other way. After Add('a') and Add('z'), a caller may take 'z' out with Chars.Exclude and then call Add('c'). The present comparisons can only widen the interval, so highest_ stays at 122 for a set whose highest member is 99. Deriving the bounds from the set again gives 97 and 99.

The manager makes a stale summary last. Its Add pushes a plain copy of the class it is given, and the copy carries lowest_ and highest_ along. SameAs compares the flag, the set and the ranges but not the bounds, so an equal class that arrives later with correct bounds is answered with the index of the stale one. For a class whose set was filled directly with '0' to '9', the stored copy reports -1 and -1 today, and it should report 48 and 57. Other parts of the program fetch classes by index, so one bad entry reaches all of them.

The simplest rule is that the bounds are always derived from Chars and never from their own earlier values. RecomputeBounds already does that, so Add can include the character and call it. AddRange can use Chars.IncludeRange and recompute once at the end, instead of once per character. The header promises that AddRange does nothing when hi < lo, so I return early in that case and leave the bounds alone too. IncludeRange counts with an int, so a range that ends at 255 still terminates.

Calling RecomputeBounds from Add makes its cost matter a little more, since it currently tests all 256 codes one at a time. The stored form of TSet256 is 32 bytes with bit n in byte n div 8, least significant bit first. The lowest member is therefore in the first non-zero byte and the highest is in the last one. Two small helpers can find those bytes and use std::countr_zero and std::countl_zero for the position inside them. For the set of 'm' and 'z', byte 13 is 0x20, which gives 13 * 8 + 5 = 109, and byte 15 is 0x04, which gives 15 * 8 + 2 = 122. An empty set gives -1 from both helpers. The headers already default operator== as C++20 does, so the standard <bit> header is available.

For the manager, RecomputeBounds is private to TSM_CharGroup and cannot be called on the copy. The public constructor that takes a TCharClass does recompute, however. I can build the stored class from the set and the flag of the incoming one, and then copy its Ranges, which TCharClass does not carry. The Ranges copy must not be forgotten, because the ranges are part of class equality and of the stream form.

I considered making Lowest() and Highest() compute their answers on each call, which would remove the cached values altogether. They are inline in the header, though, and that changes the class for everyone who includes it. Making Chars private would be stricter still, but it would break whatever code uses the member directly. Repairing the bounds when characters are added and when a class enters the manager keeps the interface as it is. A free-standing class whose Chars is changed directly still reports its old bounds until one of those points, and I accept that.

Existing callers should notice nothing. The parser tables add classes from a TCharClass, and that constructor already derives the bounds. The keyword code adds characters with Add and passes the group to the manager, which gives the same bounds as before as long as the set is changed only through Add. The index is still the old Count(), and the hash entry is still made for the same h, so the numbering does not move.

The negated flag deserves a remark. The bounds describe member bits and not the characters the class matches, and that stays true. A negated class holding 'a' to 'c' still reports 97 and 99. I keep that statement in the comment on RecomputeBounds, because it is easy to assume otherwise.

Tests should pin the mixed cases: Chars.Include followed by Add, Chars.Exclude followed by Add, and a directly filled class passed to the manager and read back through Group. They should also cover codes 0 and 255, which sit at the outer ends of the first and last byte, and AddRange(250, 255). A reversed AddRange should leave the bounds untouched. One more case should give the manager a class with an entry in Ranges and check that SameAs still holds between the stored class and the one that was passed in.

@@ -2,6 +2,8 @@
 #include "scheme/char_group.h"
 
 #include "platform/errors.h"
+
+#include <bit>
 
 namespace tarnwick {
 
@@ -13,6 +15,29 @@
 // with the range count.
 constexpr size_t kRangeBytes = 4;
 
+// The lowest code in the set, -1 when it is empty. Bit n is in byte n div 8, least significant
+// bit first, so the first non-zero byte holds it.
+int LowestMember(const TSet256& set)
+{
+    const auto& bytes = set.Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return static_cast<int>(i) * 8 + std::countr_zero(bytes[i]);
+    }
+    return -1;
+}
+
+// The highest code in the set, -1 when it is empty; the last non-zero byte holds it.
+int HighestMember(const TSet256& set)
+{
+    const auto& bytes = set.Bytes();
+    for (size_t i = bytes.size(); i-- > 0;) {
+        if (bytes[i] != 0)
+            return static_cast<int>(i) * 8 + 7 - std::countl_zero(bytes[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void RaiseInvalidSetId(int index)
@@ -37,35 +62,28 @@
 void TSM_CharGroup::Add(uint8_t c)
 {
     Chars.Include(c);
-    // lowest_ is -1 until the first Add, so the first character always sets it; highest_ needs no
-    // such test, because any code is above -1.
-    if (lowest_ < 0 || c < lowest_)
-        lowest_ = c;
-    if (c > highest_)
-        highest_ = c;
+    // Chars is public and may have been changed directly since the bounds were last set, so they
+    // are taken from the whole set and not widened from their old values.
+    RecomputeBounds();
 }
 
 void TSM_CharGroup::AddRange(uint8_t lo, uint8_t hi)
 {
-    // The counter is an int so that hi = 255 ends the loop, where a uint8_t would wrap to 0 and
-    // never stop; when hi < lo the body never runs.
-    for (int c = lo; c <= hi; ++c)
-        Add(static_cast<uint8_t>(c));
+    // A reversed range adds nothing and leaves the bounds alone as well.
+    if (hi < lo)
+        return;
+    // The whole range goes in first, so that the bounds are rebuilt once and not per character.
+    Chars.IncludeRange(lo, hi);
+    RecomputeBounds();
 }
 
 void TSM_CharGroup::RecomputeBounds()
 {
-    // Scans all 256 codes: the first member bit sets lowest_ and each later one moves highest_.
+    // The old bounds play no part: both come from Chars alone, and both are -1 for an empty set.
     // Negated is not looked at, so the bounds describe member bits, not the characters the class
     // matches.
-    lowest_ = highest_ = -1;
-    for (int c = 0; c < 256; ++c) {
-        if (Chars.Contains(static_cast<uint8_t>(c))) {
-            if (lowest_ < 0)
-                lowest_ = c;
-            highest_ = c;
-        }
-    }
+    lowest_ = LowestMember(Chars);
+    highest_ = HighestMember(Chars);
 }
 
 void TSM_CharGroup::WriteToStream(TSMStreamWriter& stream) const
@@ -151,7 +169,13 @@
     // The new index is the old size, so indexes run 0..Count()-1 in the order classes were first
     // added, and groups_ and byHash_ grow together.
     const int index = Count();
-    groups_.push_back(group);
+    // The caller may have filled group.Chars directly, and SameAs does not compare bounds, so a
+    // plain copy could keep wrong ones for every later user of this index. Building the stored
+    // class from the set and the flag derives its bounds anew; the ranges are not part of a
+    // TCharClass and are copied separately.
+    TSM_CharGroup stored(TCharClass{group.Chars, group.Negated});
+    stored.Ranges = group.Ranges;
+    groups_.push_back(stored);
     byHash_.emplace(h, index);
     return index;
 }
